The main-menu application names depend on 47 hand-numbered pairs of string ids, although the ids follow a simple pattern. One mistyped number still compiles and puts the wrong name under a menu icon. The numbering should be stated once per block of consecutive ids, and the build should fail when the blocks no longer fit together or no longer add up to the 47 applications. Known keys must give the same names as today, and unknown or empty keys must still come back unchanged. Measuring a menu title should use the same lookup without making its own copy of the name.

The table behind the main-menu names has one row per application, and each row holds two numbers: the string id of the key and the string id of its display name. `GetMainMenuAppName` walks the rows, compares `ResourceString(row.keyId)` with the key it is given, and returns the text of `row.displayId` for the first match. When nothing matches, it returns the key itself.

The weakness is in the data rather than in the loop. The comment above the table says that the display ids are in order, but nothing enforces it. If the row for "timer" were written as 3041 and 3093 instead of 3041 and 3092, the file would compile and the Timer item would be called "Stopwatch". The name goes into the export as well as onto the screen, so such a slip would probably travel further than the editor.

Almost all of those numbers are redundant. Key ids 3000 to 3026 map to 3058 to 3084, key ids 3034 to 3046 map to 3085 to 3097, and key ids 3027 to 3033 map to 3098 to 3104. Within each of these blocks both numbers grow by one from row to row. Three blocks of 27, 13 and 7 entries therefore describe all 47 applications, and the only real information is where each block starts and how long it is.

I therefore replace the rows with runs. An `AppNameRun` holds the first key id, the first display id and a count, and entry `i` of a run pairs `firstKeyId + i` with `firstDisplayId + i`. The runs stay in the order of the present rows, so the search visits the same key ids in the same sequence as before.

A smaller step would be to keep the rows and drop just the display id, deriving it from the row's position. I decide against it because the position of a line would then silently carry meaning, and a row inserted in the middle would shift every name after it. Keeping both numbers and only checking them at compile time would catch some slips, but it would leave 47 pairs to maintain by hand for three facts.

Runs bring a risk of their own, which is a wrong count. A count that is one too high would pair a key with a text that does not belong to it, and one that is too low would lose an application. For that reason the runs need a check in the same place, and since everything in them is `constexpr`, a `static_assert` can do it at no cost at run time.

The check has three parts. Each run's display ids must begin where those of the previous run end, no run may start inside the key ids of another, and the counts must add up to `kMainMenuAppCount`, which is 47. Testing whether a run starts inside another is enough to find any overlap, because two overlapping ranges always have one whose start lies in the other, and the loops compare every ordered pair.

These parts cover different mistakes. If the first run's count became 28, the second run would be expected at display id 3086 but starts at 3085, so the build stops. If the last run's count became 6, no later run could expose the gap, and the key ids would still be distinct. Only the total of 46 against 47 reveals it, which is why I keep the total as an explicit constant.

The check sees only ids, not texts. If someone swapped two texts in the string table, the runs would still look sound. The same is true of the rows today, so nothing is lost there, but it is the reason why a test on actual names remains useful.

The lookup itself moves into a helper, `AppDisplayName`, which returns a `std::string_view`. `ResourceString` already returns a view, and `LoadResourceString` exists to turn that view into an owned string. `GetMainMenuAppName` has to return a `std::string`, so it copies the helper's result once. `MeasureMainMenuTitle` only passes the name on to `MeasureIn`, which takes a view, so it can use the helper directly and needs no temporary string. When the key is unknown the view refers to the caller's key, which outlives the measuring call.

The empty key deserves care. `ResourceString` returns an empty text for an id that the table does not hold, so an empty key could match a missing id and receive an unrelated name. The present loop prevents this by testing `!key.empty()` for every row. The helper tests it once before the search and returns the empty key, which gives the same result and makes the reason easier to state in a comment.

Two inputs show that the results agree. For "timer", the present loop passes the first 27 rows and seven more, then matches key id 3041 and returns text 3092, "Timer". With the runs, the second run matches at `i` equal to 7, because 3034 + 7 is 3041, and 3085 + 7 is again 3092. For a key such as "weather", which no id holds, both versions compare all 47 keys and return "weather".

The cost of the new form is that the table no longer spells out each key and its name next to its ids. I think that is acceptable, since the string table holds both texts under those ids and a second copy in comments can go stale. I note the last key beside each run, so a reader can still tell where a block ends. Adding an application means extending a run or appending a new one and raising the total. For instance, a key at 3047 with its name at 3105 would become a run of one entry and bring the total to 48.

A test should pin the names at both ends of every run, since a wrong start or count shows there first: "logs" gives "Call log", "simat" gives "SIM AT", "dlna" gives "DLNA" and "livepix" gives "Live pix". It should also check one key from the middle of a run, such as "timer", an unknown key and the empty key. For the measuring side, the size of the title for "logs" must equal the size of the text "Call log" in the same font, and a null font must still give 0 x 0.

@@ -8,61 +8,41 @@
 
 namespace {
 
-struct AppNameRow {
-    int keyId;     // the key in the string table
-    int displayId; // its display name
+// Keys with consecutive ids whose display names have consecutive ids in the same order.
+struct AppNameRun {
+    int firstKeyId;     // the run's first key in the string table
+    int firstDisplayId; // the display name of that key
+    int count;          // how many keys the run holds
 };
 
-// Searched in this order; the key ids are not in order, the display ids are.
-constexpr AppNameRow kMainMenuApps[] = {
-    {3000, 3058}, // "logs"          "Call log"
-    {3001, 3059}, // "phonebook"     "Phonebook"
-    {3002, 3060}, // "music"         "Music"
-    {3003, 3061}, // "browser"       "Internet"
-    {3004, 3062}, // "message"       "Messages"
-    {3005, 3063}, // "mx"            "My Files"
-    {3006, 3064}, // "organizer"     "Organiser"
-    {3007, 3065}, // "camera"        "Camera"
-    {3008, 3066}, // "google"        "Google"
-    {3009, 3067}, // "application"   "Applications"
-    {3010, 3068}, // "alarm"         "Alarms"
-    {3011, 3069}, // "setting"       "Settings"
-    {3012, 3070}, // "tv"            "Mobile TV"
-    {3013, 3071}, // "navigation"    "Navigation"
-    {3014, 3072}, // "photobrowser"  "Photo Browser"
-    {3015, 3073}, // "videoplayer"   "Video Player"
-    {3016, 3074}, // "sns"           "Share pix"
-    {3017, 3075}, // "radio"         "FM Radio"
-    {3018, 3076}, // "connectivity"  "Connectivity"
-    {3019, 3077}, // "bluetooth"     "Bluetooth"
-    {3020, 3078}, // "calendar"      "Calendar"
-    {3021, 3079}, // "memo"          "Memo"
-    {3022, 3080}, // "game"          "Games"
-    {3023, 3081}, // "musicplayer"   "Music Player"
-    {3024, 3082}, // "vko"           "VKO Download"
-    {3025, 3083}, // "javamidlet"    "Java Run"
-    {3026, 3084}, // "simat"         "SIM AT"
-    {3034, 3085}, // "activesync"    "Acive Sync"
-    {3035, 3086}, // "imageeditor"   "Image editor"
-    {3036, 3087}, // "videoeditor"   "Video editor"
-    {3037, 3088}, // "smartsearch"   "Smart Search"
-    {3038, 3089}, // "voicememo"     "Voice memo"
-    {3039, 3090}, // "ptt"           "PTT"
-    {3040, 3091}, // "syncml"        "Synchronise"
-    {3041, 3092}, // "timer"         "Timer"
-    {3042, 3093}, // "stopwatch"     "Stopwatch"
-    {3043, 3094}, // "smartreader"   "Smart reader"
-    {3044, 3095}, // "rssreader"     "RSS reader"
-    {3045, 3096}, // "uma"           "UMA"
-    {3046, 3097}, // "dlna"          "DLNA"
-    {3027, 3098}, // "op_tmo_wnw"    "WnW"
-    {3028, 3099}, // "op_tim"        "TIM Service"
-    {3029, 3100}, // "op_org_map"    "Orange Maps"
-    {3030, 3101}, // "op_org_game"   "Orange Games"
-    {3031, 3102}, // "op_org_ephoto" "Orange Photo"
-    {3032, 3103}, // "op_plus"       "Plus"
-    {3033, 3104}, // "livepix"       "Live pix"
+// The applications of all runs together.
+constexpr int kMainMenuAppCount = 47;
+
+// Searched in this order; the key ids are not in order, the display ids are. The last key of each
+// run stands beside it.
+constexpr AppNameRun kMainMenuApps[] = {
+    {3000, 3058, 27}, // "simat"
+    {3034, 3085, 13}, // "dlna"
+    {3027, 3098, 7},  // "livepix"
 };
+
+// The display ids go on from run to run without a gap, no key id stands in two runs, and the runs
+// hold every application.
+constexpr bool AreAppNameRunsSound()
+{
+    int nextDisplayId = kMainMenuApps[0].firstDisplayId;
+    for (const AppNameRun& run : kMainMenuApps) {
+        if (run.firstDisplayId != nextDisplayId)
+            return false;
+        nextDisplayId += run.count;
+        for (const AppNameRun& other : kMainMenuApps) {
+            if (&other != &run && other.firstKeyId >= run.firstKeyId && other.firstKeyId < run.firstKeyId + run.count)
+                return false;
+        }
+    }
+    return nextDisplayId - kMainMenuApps[0].firstDisplayId == kMainMenuAppCount;
+}
+static_assert(AreAppNameRunsSound(), "the runs of main-menu names have a gap, an overlap or a wrong count");
 
 PixelSize MeasureIn(const FontRecord* font, std::string_view text, const CPainter& painter)
 {
@@ -75,15 +55,26 @@
     height.AssignNumber(size.height);
 }
 
+// The display name of a main-menu key, or the key itself when no run holds it: a view of the
+// string table or of the key.
+std::string_view AppDisplayName(std::string_view key)
+{
+    if (key.empty())
+        return key; // it would match any id that the string table does not hold
+    for (const AppNameRun& run : kMainMenuApps) {
+        for (int i = 0; i < run.count; ++i) {
+            if (ResourceString(run.firstKeyId + i) == key)
+                return ResourceString(run.firstDisplayId + i);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 std::string CThemeCommon::GetMainMenuAppName(std::string_view key)
 {
-    for (const AppNameRow& row : kMainMenuApps) {
-        if (!key.empty() && ResourceString(row.keyId) == key)
-            return LoadResourceString(row.displayId);
-    }
-    return std::string(key);
+    return std::string(AppDisplayName(key));
 }
 
 std::string CThemeCommon::FormatIdleDate(const LocalTime& time)
@@ -121,7 +112,7 @@
 
 PixelSize CThemeCommon::MeasureMainMenuTitle(const FontRecord* titleFont, std::string_view key, const CPainter& painter)
 {
-    return MeasureIn(titleFont, GetMainMenuAppName(key), painter);
+    return MeasureIn(titleFont, AppDisplayName(key), painter);
 }
 
 PixelSize CThemeCommon::MeasureMenuItemText(const FontRecord* titleFont, std::string_view text, const CPainter& painter)
